The lock tests contain two copies of the code that traces a child process. `killedAtStop` forks, traces and waits by hand, and `StoppedAtCall` repeats the same handshake and the same resume loop around a `Child`. The copies already differ: only one ties the child's life to the test, and only one sets the ptrace options. Please keep the tracing mechanics in one place, so that a correction to them reaches both users. The stop at which each of them halts its child must stay the same, and so must the clean-exit check in `killedAtStop`.

Two pieces of this test code do the same job. `killedAtStop` runs a holder in a child and kills it at a given stop, and `StoppedAtCall` runs an action in a child and leaves it stopped at a given system call. Both need a child that asks to be traced, stops itself, and is then resumed from stop to stop by its parent. Each of them spells this out on its own.

The shared part starts in the child, with `PTRACE_TRACEME` followed by `raise(SIGSTOP)`. It continues in the parent, with a loop that calls `waitpid`, checks `WIFSTOPPED` and resumes with `PTRACE_SYSCALL`. The only real difference between the two loops is the question asked at each stop: `killedAtStop` asks whether this is stop number `nth`, and `StoppedAtCall` asks whether this is the `nth` entry to `call`.

The copies have also drifted apart. `killedAtStop` sets `PR_SET_PDEATHSIG`, so its child dies with the test, while `StoppedAtCall` does not. `StoppedAtCall` sets `PTRACE_O_TRACESYSGOOD`, while `killedAtStop` does not. Neither difference breaks a check today, but a reader has to work out whether each one is deliberate, and a correction to one loop is easily forgotten in the other.

I want one class, `TracedChild`, that owns the handshake and the loop, and takes the question as a condition. Its `runUntil` resumes the child until the condition holds at a stop, returns true and leaves the child stopped there. If the child exits first, `runUntil` returns false. What happens next, a kill in one case and a later detach in the other, stays with the two users.

An obvious alternative is to build `killedAtStop` on top of `StoppedAtCall`. That does not fit, because `StoppedAtCall` counts only entries to one particular system call, whereas `killedAtStop` must be able to kill at the initial SIGSTOP and at both the entry to and the exit from any call. Making `call` optional would put two counting rules into one constructor. A condition passed by the user keeps each rule beside the code that needs it.

`TracedChild` derives from `Child` instead of wrapping it. `Child` already forks, leaves through `_exit` with the action's result, and offers `pid()`, `wait()` and `end()`. With inheritance these remain available, so `finish()` and `isEntry()` in `StoppedAtCall` keep their code and only the type of `mChild` changes. A wrapper would need three forwarding functions that add nothing. `Child` has no virtual functions, but nothing here deletes a `TracedChild` through a `Child` pointer, so that does no harm.

The stop numbering in `killedAtStop` has to stay exactly as it is. For `nth` equal to 2, the present loop sees `stop` as 0, 1 and 2, and kills at the third stop. Under the new condition, `nth-- == 0` compares 2, then 1, then 0, and holds at the same third stop. For `nth` equal to 0, both forms match at the first stop, which is the SIGSTOP, before any lock code has run.

The counting in `StoppedAtCall` keeps its present form inside the condition. Given `SYS_openat` and 3, `nth` falls to 2 and 1 at the first two entries and reaches 0 at the third. There the present code sets `mStopped` and returns, and the new code gets true from `runUntil`. If the child makes only two such calls and exits, the loop ends with `nth` at 1 and `mStopped` is false in both versions.

The option needs care. `isEntry` relies on `PTRACE_GET_SYSCALL_INFO` reporting an entry stop, and the kernel does so only when `PTRACE_O_TRACESYSGOOD` is in force. `runUntil` therefore sets the option before each resume, as `StoppedAtCall` does now. Since that happens away from `isEntry`, I want the comment there to state the dependency, so that nobody drops the option as superfluous.

For `killedAtStop`, that option is new but harmless. It changes the stop signal that `waitpid` reports for system call stops, and `killedAtStop` only looks at `WIFSTOPPED`, which accepts either signal. The number and order of stops do not depend on it. In the other direction, the child of `StoppedAtCall` now gets `PR_SET_PDEATHSIG`. The child makes that call before `PTRACE_TRACEME`, so the call causes no stop and can't be counted.

The victim in `killedAtStop` ends slightly differently. At present it calls `_exit` while its `Lock` is still in scope, so the destructor never runs. As an action it returns `good ? 0 : 1`, so the destructor runs first and `Child` then exits with that value. The destructor is documented to call `unlock()`, which does nothing when no lock is held, and the explicit `lock.unlock()` has already come before it. At most the child makes a few extra system calls near its end, which are simply further points at which it may be killed.

The kill path keeps its result. The present code sends SIGKILL, waits for the child and returns `WIFSIGNALED(status)`. `end(SIGKILL)` also sends the signal and waits, and returns the raw status, to which I apply the same macro. Afterwards `Child` forgets the pid, so its destructor has no process left to signal.

The path without a kill matters just as much, because the check for a clean exit depends on it. There the `waitpid` in `runUntil` has already collected the child, so a later `wait()` could not return its status. `TracedChild` therefore stores the last status and offers it through `status()`, and `killedAtStop` still expects 0 from it. A victim that returns 1 still fails that expectation. The destructor of `Child` will then signal a pid that is already gone. This is already the case for a `StoppedAtCall` whose child exits early, and I accept it here too.

No new test case is needed, since the two users are themselves test helpers and whatever they check now is what must keep holding. The points to watch are that stop 0 is still the SIGSTOP, that entries to the chosen call are still counted one by one, and that an early exit still yields false with its status checked. The condition runs in the parent while the child is stopped, so capturing `nth` by reference is safe in both places.

@@ -50,33 +50,56 @@
     });
 }
 
+/// A child that stops before its action, and then at the entry to and exit from each system call.
+class TracedChild : public Child {
+public:
+    // PR_SET_PDEATHSIG ends the child along with the test. PTRACE_TRACEME plus SIGSTOP makes the
+    // first stop come before any code of the action runs.
+    explicit TracedChild(const std::function<int()>& action)
+        : Child([&action] {
+              (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+              (void)::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+              (void)::raise(SIGSTOP);
+              return action();
+          }) {}
+
+    /// Resumes it stop by stop until the condition holds at a stop, and leaves it stopped there.
+    /// The condition is evaluated once at each stop. Returns false if the child has exited before.
+    bool runUntil(const std::function<bool()>& condition) {
+        while (::waitpid(pid(), &mStatus, 0) == pid() && WIFSTOPPED(mStatus)) {
+            if (condition()) {
+                return true;
+            }
+            (void)::ptrace(PTRACE_SETOPTIONS, pid(), nullptr,
+                           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD));
+            (void)::ptrace(PTRACE_SYSCALL, pid(), nullptr, nullptr);
+        }
+        return false;
+    }
+
+    /// Returns the raw status that runUntil() saw last: that of the exit, if it returned false.
+    int status() const { return mStatus; }
+
+private:
+    int mStatus = 0;
+};
+
 /// Runs everything that a holder does in a child that stops at each system call, and kills it at
 /// the nth stop. Returns false if it has exited before.
 bool killedAtStop(int nth) {
-    // PR_SET_PDEATHSIG ends the child along with the test. PTRACE_TRACEME plus SIGSTOP makes the
-    // first stop come before any lock code runs.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        (void)::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        (void)::raise(SIGSTOP);
+    TracedChild child([] {
         Lock lock(kVars, "victim");
         const bool good = lock.tryLock() && lock.publish("working", 50);
         lock.unlock();
-        ::_exit(good ? 0 : 1);
-    }
-    int status = 0;
+        return good ? 0 : 1;
+    });
     // Stop 0 is the SIGSTOP, and each later stop is the entry to or exit from a system call. If
-    // the child exits before stop nth, the loop ends and its status must be a clean exit.
-    for (int stop = 0; ::waitpid(child, &status, 0) == child && WIFSTOPPED(status); ++stop) {
-        if (stop == nth) {
-            (void)::kill(child, SIGKILL);
-            (void)::waitpid(child, &status, 0);
-            return WIFSIGNALED(status);
-        }
-        (void)::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-    }
-    EXPECT_EQ(0, status);
+    // the child exits before stop nth, its status must be a clean exit.
+    if (child.runUntil([&nth] { return nth-- == 0; })) {
+        const int status = child.end(SIGKILL);
+        return WIFSIGNALED(status);
+    }
+    EXPECT_EQ(0, child.status());
     return false;
 }
 
@@ -100,26 +123,13 @@
 /// A child that is stopped before the nth call of a system call.
 class StoppedAtCall {
 public:
-    // The child traces itself and stops. The parent resumes it stop by stop and counts entries to
-    // call; on the nth entry, it leaves the child stopped there. If the child exits first,
-    // mStopped stays false.
-    StoppedAtCall(long call, int nth, const std::function<int()>& action)
-        : mChild([&action] {
-              (void)::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-              (void)::raise(SIGSTOP);
-              return action();
-          }) {
-        int status = 0;
-        while (::waitpid(mChild.pid(), &status, 0) == mChild.pid() && WIFSTOPPED(status)) {
+    // Counts the child's entries to call, and leaves it stopped on the nth. If the child exits
+    // first, mStopped is false.
+    StoppedAtCall(long call, int nth, const std::function<int()>& action) : mChild(action) {
+        mStopped = mChild.runUntil([this, call, &nth] {
             nth -= isEntry(call) ? 1 : 0;
-            if (nth == 0) {
-                mStopped = true;
-                return;
-            }
-            (void)::ptrace(PTRACE_SETOPTIONS, mChild.pid(), nullptr,
-                           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD));
-            (void)::ptrace(PTRACE_SYSCALL, mChild.pid(), nullptr, nullptr);
-        }
+            return nth == 0;
+        });
     }
 
     bool stopped() const { return mStopped; }
@@ -131,7 +141,8 @@
 
 private:
     // PTRACE_GET_SYSCALL_INFO returns the size it filled. Only an entry stop of the given call
-    // counts, so the first SIGSTOP stop, which is not an entry stop, is not counted.
+    // counts, so the first SIGSTOP stop, which is not an entry stop, is not counted. The kernel
+    // reports entry stops as such only with PTRACE_O_TRACESYSGOOD, which runUntil() sets.
     bool isEntry(long call) const {
         __ptrace_syscall_info information = {};
         const long size = ::ptrace(PTRACE_GET_SYSCALL_INFO, mChild.pid(),
@@ -141,7 +152,7 @@
     }
 
     // Declared before mStopped, so it is built before the constructor body uses its pid.
-    Child mChild;
+    TracedChild mChild;
     bool mStopped = false;
 };
 
